A word button always sets its label on one line, so a label of several words that is much wider than its room is shrunk to fit. The letters end up small while much of the button face above and below them stays empty. That is hard to read, especially where an icon already takes part of the width. Such a label should use two lines, broken between words, when that makes the letters clearly larger. Both lines should share one text size and stay within the face. Labels that fit today should look as they do now.

wordButton passes its text to drawText in a single call, either in the room beside the icon or across the button. drawText shrinks text until it fits the given width, and width is the one limit it receives. A long label therefore loses size in proportion to its excess width, however much height the button has. The function already derives the height of the face when it computes cy, but it uses that value for centring and nothing else.

The icon branch is the tighter of the two. A button 280 wide and 62 high has a lip of 5.4 and an icon about 36.9 wide, so left is about 54.5 and the text gets about 215.5 units. The same button without an icon offers 256. Labels come in English, Korean and Japanese, so a width chosen with one language in mind can be short for another.

The height is there to be used. On that button the face is 60 minus 8.64, or about 51.4 high, and a line shrunk well below size 22 leaves a good part of it empty. Two lines at a moderate size are easier to read than one at a very small size, so I want the builder to consider both and take the larger.

I keep the decision inside wordButton's own helpers and leave its signature alone. A parameter for the number of lines would make each caller judge a label whose width depends on language and font. An explicit line break in the words would have the same flaw, since the right place for it depends on the button as well as on the text. The builder knows the room and can measure the text, so it is the right place to choose.

drawParagraph is the existing function that wraps text, but it does not suit this. It is left-aligned and takes a plain colour, whereas a button label is centred and has an outline and a drop shadow. Calling drawText once per line keeps that word style, and measureText supplies the advance and line height I need beforehand.

The first test is whether the label's advance at the requested size exceeds maxWidth. If it does not, the label goes to drawText with the same style, centre and width as today. The style moves into labelStyle, which computes the same outline colour and the same outline width from the text size, so a label that fits is drawn with identical arguments.

If the label is too wide, breakLabel tries each space and keeps the break whose wider line is narrowest. Comparing widths is better than comparing final sizes. When height is the limit, several breaks can reach the same size, and the first of them might leave one short word above a long line. The narrowest break is balanced and also gives the most room for scaling. A space at the very start or end of the text is skipped, because it would produce an empty line.

The size for two lines is the requested size times the smallest of three factors: 1, the available width over the wider line, and the available height over twice the line height. I subtract the outline on both sides from the width, because the advance describes the letters alone. This matters for consistency: if drawText had to shrink one of the lines afterwards, the two would no longer match. Its own fitting stays as a safety net. Text advances may not scale perfectly linearly with size, so a tiny further shrink remains possible in principle.

A break also needs a worthwhile gain. The size on one line is estimated as the requested size times maxWidth over the advance, and two lines are used only when their size exceeds that by more than 15 percent. Since two lines never exceed the requested size, a label up to 15 percent too wide always stays on one line. On the 280 by 62 button at size 22, that means an advance up to about 248 keeps today's picture. Without this margin, a label a few units too wide could switch to two lines for almost no benefit.

Take a button 200 wide and 76 high without an icon, at size 30, and assume a label whose advance is 320 and whose best break has a wider line of 170 with a line height of 40. At present maxWidth is 176, so the label comes out at about 16.5. With the new logic the outline is 3 wide and leaves 170 units, so width imposes no reduction. The lip is 6.66, the face about 63.3 high and the height for text about 59.3, which gives a factor of about 0.74 and a size of about 22.3. That is roughly 35 percent larger, so the label breaks.

In that example the scaled line height is about 29.7 and cy is about 32.7. The lines are centred at about 17.8 and 47.5, and their boxes run from about 3 to 62.3. The face spans roughly 1 to 64.3, so a margin of 2 remains at the top and above the lip. That margin is why the text height is faceHeight minus 4. The outline width is computed again from the smaller size, down to the existing minimum of 1.5, so it does not weigh too heavily on the smaller letters.

A label without an ordinary space has no place to break, which probably covers many Japanese words. breakLabel then returns size 0, the comparison fails and the label is shrunk on one line as before. Splitting such text properly needs line-breaking rules for the script, and cutting at an arbitrary byte could damage a UTF-8 character. Splitting at an ASCII space is safe, because that byte never occurs inside a multi-byte character.

One point still has to be checked by looking at the pictures. drawText centres text on the given point, and if it does so by the ink and not by the line box, a line with descenders could sit a pixel or so differently from one without. I accept that in exchange for the shared word style and shadow. drawTextAt would give exact baselines, but its description promises the outline and says nothing about the shadow.

A test should render a button whose label fits and confirm that its pixels are unchanged, both with and without an icon. A label of several words that is far too wide should show two separate bands of text, inside the face and clear of the icon. An equally wide label without spaces should keep one band, and so should a label only slightly too wide. Since widths depend on the installed fonts, such tests are better built from measureText than from fixed strings with assumed widths.

@@ -2,6 +2,7 @@
 // wooden board tray.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "words.h"
@@ -36,6 +37,76 @@
   cairo_line_to(cr, cx - s * 0.42, cy + s * 0.14);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Two lines must make the letters of a label larger by this factor to be worth the break.
+constexpr double kMinBreakGain = 1.15;
+
+// The look of the words on a button. The outline is a dark shade of the button and follows the
+// text size.
+TextStyle labelStyle(Color base, double size) {
+  TextStyle style;
+  style.size = size;
+  style.outline = darker(base, 0.55);
+  style.outlineWidth = std::max(1.5, size * 0.1);
+  return style;
+}
+
+// A label broken at one of its spaces, with the text size at which both lines fit and the line
+// height at that size. The size is 0 when there is no space to break at.
+struct BrokenLabel {
+  std::string upper;
+  std::string lower;
+  double size = 0;
+  double lineHeight = 0;
+};
+
+BrokenLabel breakLabel(const std::string& text, const std::string& language, double maxWidth,
+                       double maxHeight, const TextStyle& style) {
+  BrokenLabel best;
+  double width = 0;
+  double lineHeight = 0;
+  // Keeps the break whose wider line is the narrowest, so the two lines are balanced.
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string upper = text.substr(0, at);
+    const std::string lower = text.substr(at + 1);
+    if (upper.empty() || lower.empty()) continue;
+    const TextBox a = measureText(upper, language, style.size, style.bold);
+    const TextBox b = measureText(lower, language, style.size, style.bold);
+    const double wider = std::max(a.advance, b.advance);
+    if (!best.lower.empty() && wider >= width) continue;
+    best.upper = upper;
+    best.lower = lower;
+    width = wider;
+    lineHeight = std::max(a.lineHeight, b.lineHeight);
+  }
+  if (best.lower.empty()) return best;
+  // The advance covers the letters alone, so the outline on both sides is taken off the room.
+  const double room = maxWidth - 2 * style.outlineWidth;
+  const double scale = std::min({1.0, room / width, maxHeight / (2 * lineHeight)});
+  best.size = style.size * scale;
+  best.lineHeight = lineHeight * scale;
+  return best;
+}
+
+// Draws the words of a button centred on (cx, cy): on one line if they fit or if a break gains
+// too little, otherwise on two lines of the same size.
+void drawLabel(cairo_t* cr, const std::string& text, const std::string& language, double cx, double cy,
+               double maxWidth, double maxHeight, Color base, double textSize) {
+  const TextStyle style = labelStyle(base, textSize);
+  const double advance = measureText(text, language, textSize, style.bold).advance;
+  if (advance > maxWidth) {
+    const BrokenLabel broken = breakLabel(text, language, maxWidth, maxHeight, style);
+    // About the size to which drawText would shrink the whole label.
+    const double oneLineSize = textSize * maxWidth / advance;
+    if (broken.size > oneLineSize * kMinBreakGain) {
+      const TextStyle lineStyle = labelStyle(base, broken.size);
+      drawText(cr, broken.upper, language, cx, cy - broken.lineHeight / 2, maxWidth, lineStyle);
+      drawText(cr, broken.lower, language, cx, cy + broken.lineHeight / 2, maxWidth, lineStyle);
+      return;
+    }
+  }
+  drawText(cr, text, language, cx, cy, maxWidth, style);
 }
 
 }  // namespace
@@ -361,7 +432,8 @@
 }
 
 // A null icon centres the text on the full width. The pointer is read during the call and not
-// kept.
+// kept. Text much wider than its room is broken at a space into two lines when that keeps the
+// letters clearly larger; other text stays on one line and is shrunk if it does not fit.
 Canvas wordButton(int w, int h, Color base, const std::string& text, const std::string& language,
                   double textSize, const Icon* icon) {
   Canvas canvas(w, h);
@@ -370,11 +442,10 @@
   const double lip = std::max(2.0, (h - 2) * 0.09);
   // Text and icon are centred above the middle of the canvas to allow for the lip at the foot. For
   // h = 70, lip is 6.12 and cy is about 30.1 instead of 35.
-  const double cy = 1 + (h - 2 - lip * 1.6) / 2.0;
-  TextStyle style;
-  style.size = textSize;
-  style.outline = darker(base, 0.55);
-  style.outlineWidth = std::max(1.5, textSize * 0.1);
+  const double faceHeight = h - 2 - lip * 1.6;
+  const double cy = 1 + faceHeight / 2.0;
+  // Two lines of text keep a margin of 2 to the top of the face and to the lip.
+  const double textHeight = faceHeight - 4;
   if (icon) {
     const double iconSize = (h - lip * 2) * 0.72;
     const double iconX = 8 + iconSize / 2 + w * 0.02;
@@ -383,9 +454,9 @@
     // The text takes the room beside the icon. For a 420 by 70 button the icon is about 41.6 wide
     // with its centre at 37.2, so left is about 62, the text centre 236 and its width 348.
     const double left = iconX + iconSize / 2 + 4;
-    drawText(cr, text, language, (left + w - 10) / 2, cy, w - 10 - left, style);
+    drawLabel(cr, text, language, (left + w - 10) / 2, cy, w - 10 - left, textHeight, base, textSize);
   } else {
-    drawText(cr, text, language, w / 2.0, cy, w - 24, style);
+    drawLabel(cr, text, language, w / 2.0, cy, w - 24, textHeight, base, textSize);
   }
   return canvas;
 }
